3D surface plots go wrong when the camera stands close to or inside the surface. A face with a node level with the eye or behind it is still filled from that node's projected point, which has no meaning there, so the face can spread across the plot and cover correct ones. Such a face should show just the part that lies in front of the eye, outlined on its own flagged edges but not along the cut, and a face wholly behind the eye should not appear. Plots whose nodes lie well in front of the eye must look as they do today.

The drawing loop in draw_faces takes each triangle from far to near and passes the three entries of projected straight to fill_triangle_edges. The only reason to leave a face out is the cull test through back_facing. Nothing there looks at the sign of node_depths, although show_3d_surface fills that array with the return value of view.project, which is the depth plus the eye distance. A value of 0 therefore means level with the eye, and a negative value means behind it.

For such a node the screen point is useless. A perspective projection probably divides by that same sum, so a node behind the eye lands mirrored on the wrong side of the picture, and one just in front lands very far out. The triangle is then filled between two sound points and one false one. Its mean depth is also small, so it is drawn late and covers faces that were right.

Take a list whose largest node depth is 10 and a face with node depths 4, 4 and -2, outlined on all three sides. Today its mean depth is 2, and it is filled once with flags 7 and with the false third point. A face with depths -1, -2 and -3 has mean depth -2, sorts among the nearest, and is filled from three false points. Both callers of show_3d_surface in the plot code pass false for cull, so culling does not hide this either.

Leaving out any face that has a node behind the eye would be the shortest cure, but it tears holes in a coarse mesh, where one face can reach from well in front of the camera to behind it. Cutting the face keeps what can really be seen. The cut has to be made in space and not on the screen, because depth varies linearly along an edge in 3D but not along its projected image, and one end of that image is the false point anyway. So I interpolate between the two entries of points and project the result through the canvas's view.

The cut cannot lie at depth 0, since the projection has no finite point there. I put it at a small part of the largest node depth, one hundredth, and use that one limit for the whole list. A limit computed per face would cut two neighbours at different places on their shared edge and leave a gap. A fixed length would not suit models of different sizes, and a part of the view's eye distance would tie the cut to a number that need not match the depths in the list. With a largest depth of 10 the limit is 0.1.

The consequence is that a node slightly in front of the eye, say at depth 0.05 in that list, is cut away as well. That is intended, because its projection is magnified so strongly that it is little better than one behind the eye. With the camera at a normal distance the node depths differ by far less than a factor of 100, so no face meets the condition and the existing fill_triangle_edges call runs with the same arguments as now.

Walking the three sides and keeping the corners in front gives a polygon of zero, three or four corners. For depths 4, 4 and -2, the side from the second to the third node is cut at 0.65 of its length, and the side from the third back to the first at 0.35. The result has four corners and is filled as two triangles. For depths -1, -2 and -3 no corner remains and nothing is drawn.

The outline needs care, because fill_triangle_edges takes its flags per side. Each corner carries whether the side that starts at it is outlined. A cut point where the outline goes behind the eye starts the cut itself, so it gets no line, while a cut point where it comes back starts the rest of the original side and takes that side's flag. In the example the first triangle gets flags 5 and the second gets 2, so the three original sides are drawn once each, and neither the cut nor the diagonal shows.

The sort order stays as it is: a cut face keeps the mean depth of its three nodes. Recomputing it from the visible part would also be only an approximation, as the painter's method is for large faces in general. The cull test needs no change either, since a cut piece lies in the same plane as its face and faces the same way.

Some limits remain. If no node has a positive depth, the limit is 0 and faces with negative depths disappear, which is right for a surface behind the camera. A triangle with node number 0, the mark for none, reads the zero depth of element 0 and would now be cut; callers should not build such faces. Nodes behind the eye still go through project in show_3d_surface, because that call supplies their depth. How project behaves at a sum of exactly 0 still has to be checked.

I also have to check whether set_view moves a camera that stands too close, since that would make the case rarer. It would not remove the need, as nothing in draw_faces relies on such a promise. The box is drawn by draw_3d_box on the canvas, so its own lines are a separate matter from the faces.

A test should pin four cases on a recorded display list: all nodes well in front, giving the same records as today; only the third node behind, giving two fills with flags 5 and 2 when all edges are flagged; two nodes behind, giving one fill with flags 3 if the first node is in front; and all three behind, giving no fill. A face with no flagged edges should show no outline after the cut. Two neighbours across the limit should meet at the same cut point on their shared edge, up to rounding.

@@ -1,4 +1,5 @@
-// surfplot: building a surface list and drawing it farthest face first.
+// surfplot: building a surface list and drawing it farthest face first, each face cut to the part
+// in front of the eye.
 #include "graphics/surfplot.h"
 
 #include "baselib/Dialog.h"
@@ -7,10 +8,64 @@
 #include "baselib/threadinfo.h"
 #include "baselib/version.h"
 #include "graphics/drawing.h"
+#include "numerics/dtransform.h"
 #include "numerics/geom.h"
 #include "numerics/plane.h"
 #include "problem/palette.h"
 #include "problem/viewpoint.h"
+
+namespace {
+// Faces are cut at this part of the largest node depth: at depth 0 there is no screen point.
+constexpr double near_part = 0.01;
+
+// The edge flag of the side from each corner of a triangle to the next.
+constexpr int side_flags[3] = {surfplot::edge_12, surfplot::edge_23, surfplot::edge_31};
+
+struct facecorner
+{
+    dpoint3 at;
+    dpoint screen;
+    double depth = 0.0;
+    bool edge = false; // whether the side to the next corner is outlined
+};
+
+// The part of a face at or beyond the depth limit, as a polygon; returns its number of corners:
+// 0, 3 or 4.
+int cut_face(facecorner (&part)[4], const facecorner (&face)[3], const dtransform& view,
+             double limit)
+{
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const facecorner &a = face[i], &b = face[(i + 1) % 3];
+        const bool a_front = a.depth >= limit, b_front = b.depth >= limit;
+        if (a_front) part[n++] = a;
+        if (a_front == b_front) continue;
+        // Depth is linear in space but not on the screen, so the side is cut first and the
+        // point projected afterwards.
+        facecorner& c = part[n++];
+        const double s = (limit - a.depth) / (b.depth - a.depth);
+        c.at = geom::add_scaled(a.at, s, geom::sub(b.at, a.at));
+        c.depth = view.project(c.screen, c.at);
+        // Coming back to the front, the rest of this side follows; otherwise the cut does.
+        c.edge = b_front && a.edge;
+    }
+    return n;
+}
+
+void draw_cut_face(drawing& canvas, const facecorner (&face)[3], double limit, int fill, int edge)
+{
+    facecorner part[4];
+    const int n = cut_face(part, face, canvas.space().view, limit);
+    // A fan from the first corner; its inner side is not outlined.
+    for (int k = 1; k + 1 < n; ++k) {
+        int flags = part[k].edge ? surfplot::edge_23 : 0;
+        if (k == 1 && part[0].edge) flags |= surfplot::edge_12;
+        if (k + 2 == n && part[k + 1].edge) flags |= surfplot::edge_31;
+        canvas.fill_triangle_edges(part[0].screen, part[k].screen, part[k + 1].screen, fill, edge,
+                                   flags);
+    }
+}
+} // namespace
 
 // Only the object's own size is counted, not what its arrays come to hold. The destructor takes
 // off the same number, so the two must stay equal.
@@ -117,6 +172,11 @@
         depths[t] = (node_depths[tri[0]] + node_depths[tri[1]] + node_depths[tri[2]]) * (1.0 / 3);
     }
     depths.sort_index(order);
+    // One limit for the whole list, so that neighbouring faces are cut at the same points.
+    double farthest = 0;
+    for (int k = 1; k <= node_depths.length(); ++k)
+        if (node_depths[k] > farthest) farthest = node_depths[k];
+    const double limit = near_part * farthest;
     const int black = palette::plot().black;
     // The index runs from near to far, so it is walked backwards. A triangle's depth is the mean
     // of its three nodes, which must have been projected before this call.
@@ -124,6 +184,17 @@
         const int t = order[i];
         if (cull && back_facing(t)) continue;
         const auto& tri = triangles[static_cast<std::size_t>(t - 1)];
+        if (node_depths[tri[0]] < limit || node_depths[tri[1]] < limit ||
+            node_depths[tri[2]] < limit) {
+            facecorner face[3];
+            for (std::size_t j = 0; j < 3; ++j) {
+                const int k = tri[j];
+                face[j] = {points[k], projected[k], node_depths[k],
+                           (edges[t] & side_flags[j]) != 0};
+            }
+            draw_cut_face(canvas, face, limit, colors[t], black);
+            continue;
+        }
         canvas.fill_triangle_edges(projected[tri[0]], projected[tri[1]], projected[tri[2]],
                                    colors[t], black, edges[t]);
     }
@@ -142,6 +213,8 @@
     node_depths.resize(n, n);
     for (int k = 1; k <= n; ++k) {
         dpoint q;
+        // A depth of 0 or less is level with the eye or behind it. The screen point means nothing
+        // then, and draw_faces cuts the faces of such a node.
         node_depths[k] = canvas.space().view.project(q, points[k]);
         projected[k] = q;
     }
